The hydrogen tests check neighbour lists, counts and chirality marks, but they don't check that the molecule's half-edge adjacency is still consistent after hydrogens are added or folded away. A wrong `degree` or `last_half_edge` could go unnoticed until a later bond is linked to the wrong place. Please make the hydrogen rank-order test, the fold-and-renumber test and both existing round-trip tests verify the adjacency of the molecule they produce. Also add a round trip with known hydrogen counts over a chain, a branched molecule and rings. Existing checks stay as they are.

`add_explicit_hs` and `remove_hs` both change the shape of the graph. The first appends atoms and bonds, and the second rebuilds the molecule without the hydrogens it folds, so every index may change. Where hydrogens are added or folded, the tests around them look at the results through returned counts, atom fields, bond fields and `neighbour_atoms`. None of these looks at the whole adjacency that `MolBuilder` carries.

The gap comes from how `neighbour_atoms` works. It walks `first_half_edge` and then `next_half_edge`, and reads the far atom of each bond. It never reads `degree` or `last_half_edge`. Those two vectors matter because `link_half_edge` appends a new bond by writing `next_half_edge[last]`. If the tail is stale, the molecule looks right when walked, but the next bond added to that atom cuts off part of its list.

The rank-order test shows this. `CO[NH2]` has three atoms and two bonds, and after six hydrogens it has nine atoms and eight bonds. The oxygen's neighbours are expected to be 0, 2 and 3. Suppose a faulty `add_explicit_hs` linked hydrogen 3 correctly but left `degree[1]` at 2. The present check would still pass, because the walk finds all three neighbours. With an adjacency check, the walk counts three steps, compares them with the stored 2 and fails, naming atom 1.

I want one helper, `expect_sound_links`, rather than a few extra `degree` checks scattered over the tests. The rules are the same for any molecule: half-edge 2b belongs to the `begin` atom of bond b, half-edge 2b+1 belongs to its `end` atom, and every half-edge sits in exactly one list. Stating them once means each test only has to hand over its molecule. The helper goes in the anonymous namespace beside `smiles` and `identity_ranks`, since only these tests use it for now.

Comparing the whole molecule with a copy taken before the round trip would be another option, but it answers a different question. It says nothing about the state between the two calls, when the hydrogens are real atoms. It would also demand that every field comes back identical, which is more than adjacency requires. The allene test clears `FIXED_HS` before removing, so its final atoms would differ from the starting ones in any case.

The helper has to survive a broken molecule, because that is when it is useful. It first asserts that the vectors have matching sizes, with `next_half_edge` twice as long as `bonds`. During the walk it asserts that each half-edge is in range before using it as an index. It also counts visits and asserts that a half-edge has not been seen before. That stops a list that loops back on itself, which would otherwise hang the test, and it catches a half-edge shared by two atoms. At the end, the total number of steps must equal the number of half-edges, so a bond that dropped out of every list is reported too.

Failure messages need some care, since all of these checks fire from lines inside the helper. Each call therefore passes a text that goes into `SCOPED_TRACE`. In the round trips, that text is the SMILES plus either "with hydrogens" or "folded back". A reader can then tell which molecule broke and which of the two operations left it that way.

The existing round trips are built around stereo centres, so I also want plain shapes: a chain, a branched carbon, a three-membered ring and two rings sharing an atom. The last one, `[CH2]1[CH2]C12[CH2]O2`, has five heavy atoms and six bonds, with two ring closures meeting at one carbon. Its three `[CH2]` atoms hold six hydrogens, so it should grow to 11 atoms and 12 bonds with 24 half-edges, then return to five atoms and six bonds with 12 half-edges. Ring closures are where a neighbour list may not follow bond order, so a rebuild that links bonds carelessly is most likely to slip there.

I write each hydrogen in these cases as a bracket count. The reader returns an unsanitised molecule, so relying on implicit counts for bare carbons would tie the expected numbers to something this test is not about. The atoms written without brackets already have their valences filled. Each hydrogen hangs from an ordinary heavy atom, so `remove_hs` should fold back as many as were added, and the test pins that number in both directions along with the atom and bond totals.

None of this changes an expectation that the tests already hold. In the polyhedral and allene loops the new checks sit next to the existing permutation checks, and the folding test checks adjacency once its atom count is confirmed. The requirements come from the layout that `MolBuilder` documents, so I expect the present code to meet them. A failure would probably mean a real bookkeeping fault, not an over-strict test.

@@ -15,6 +15,36 @@
 MolBuilder smiles(const char* text) { return test::read_or_fail(text); }
 std::vector<std::uint32_t> identity_ranks(const MolBuilder& m) { return test::identity(m.num_atoms()); }
 using test::neighbour_atoms;
+
+// The adjacency as MolBuilder lays it out: bond b is half-edge 2b at its `begin`
+// and 2b+1 at its `end`, every half-edge sits in exactly one list, and each atom's
+// `degree` and `last_half_edge` agree with its list. `neighbour_atoms` only walks
+// the lists, so it would not notice a stale degree or tail.
+void expect_sound_links(const MolBuilder& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.first_half_edge.size(), m.atoms.size());
+    ASSERT_EQ(m.last_half_edge.size(), m.atoms.size());
+    ASSERT_EQ(m.degree.size(), m.atoms.size());
+    ASSERT_EQ(m.next_half_edge.size(), 2 * m.bonds.size());
+    std::vector<std::uint32_t> visits(m.next_half_edge.size(), 0);
+    std::size_t linked = 0;
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a) {
+        std::uint32_t steps = 0;
+        std::uint32_t last = NONE;
+        for (std::uint32_t h = m.first_half_edge[a]; h != NONE; h = m.next_half_edge[h]) {
+            ASSERT_LT(h, visits.size()) << "atom " << a;
+            ASSERT_EQ(visits[h]++, 0u) << "half-edge " << h;  // also stops a looped list
+            const Bond& b = m.bonds[half_edge_bond(h)];
+            EXPECT_EQ((h & 1u) ? b.end : b.begin, a) << "half-edge " << h;
+            last = h;
+            ++steps;
+        }
+        EXPECT_EQ(m.degree[a], steps) << "atom " << a;
+        EXPECT_EQ(m.last_half_edge[a], last) << "atom " << a;
+        linked += steps;
+    }
+    EXPECT_EQ(linked, visits.size());
+}
 
 }  // namespace
 
@@ -26,6 +56,7 @@
     // carbon and nitrogen tie and go by index.
     const std::vector<std::uint32_t> ranks{7, 2, 7};
     EXPECT_EQ(chem::add_explicit_hs(m, ranks), 6u);
+    expect_sound_links(m, "CO[NH2] with hydrogens");
     EXPECT_EQ(neighbour_atoms(m, 1), (std::vector<std::uint32_t>{0, 2, 3}));
     EXPECT_EQ(neighbour_atoms(m, 0), (std::vector<std::uint32_t>{1, 4, 5, 6}));
     EXPECT_EQ(neighbour_atoms(m, 2), (std::vector<std::uint32_t>{1, 7, 8}));
@@ -68,6 +99,7 @@
     m.bonds[7].stereo_atoms = {7, 9};
     EXPECT_EQ(chem::remove_hs(m), 4u);
     ASSERT_EQ(m.num_atoms(), 6u);
+    expect_sound_links(m, "hydrogens folded");
     EXPECT_EQ(m.atoms[0].num_implicit_hs, 3u);  // organic-subset carbon
     EXPECT_EQ(m.atoms[0].num_explicit_hs, 0u);
     EXPECT_EQ(m.atoms[1].num_explicit_hs, 2u);  // bracket nitrogen
@@ -104,6 +136,29 @@
     EXPECT_EQ(chem::remove_hs(o), 1u);
     EXPECT_EQ(o.atoms[0].num_implicit_hs, 1u);
     EXPECT_EQ(o.atoms[0].num_explicit_hs, 0u);
+}
+
+TEST(HydrogenRoundTrip, LinksStaySoundInChainsBranchesAndRings) {
+    struct Case {
+        const char* text;
+        std::uint32_t hydrogens;
+    };
+    const Case cases[] = {{"[CH3][CH2][OH]", 6},
+                          {"[CH3]C(F)([NH2])Cl", 5},
+                          {"[CH2]1[CH2][CH2]1", 6},
+                          {"[CH2]1[CH2]C12[CH2]O2", 6}};
+    for (const Case& c : cases) {
+        MolBuilder m = smiles(c.text);
+        const std::uint32_t atoms = m.num_atoms(), bonds = m.num_bonds();
+        EXPECT_EQ(chem::add_explicit_hs(m, identity_ranks(m)), c.hydrogens) << c.text;
+        EXPECT_EQ(m.num_atoms(), atoms + c.hydrogens) << c.text;
+        EXPECT_EQ(m.num_bonds(), bonds + c.hydrogens) << c.text;
+        expect_sound_links(m, std::string(c.text) + " with hydrogens");
+        EXPECT_EQ(chem::remove_hs(m), c.hydrogens) << c.text;
+        EXPECT_EQ(m.num_atoms(), atoms) << c.text;
+        EXPECT_EQ(m.num_bonds(), bonds) << c.text;
+        expect_sound_links(m, std::string(c.text) + " folded back");
+    }
 }
 
 TEST(HydrogenRoundTrip, PolyhedralClassesSurviveAddThenRemove) {
@@ -129,7 +184,9 @@
             ASSERT_EQ(m.atoms[0].chiral_tag, c.tag) << text;
             const std::uint8_t before = m.atoms[0].chiral_permutation;
             ASSERT_EQ(chem::add_explicit_hs(m, identity_ranks(m)), 1u);
+            expect_sound_links(m, text + " with hydrogens");
             ASSERT_EQ(chem::remove_hs(m), 1u);
+            expect_sound_links(m, text + " folded back");
             EXPECT_EQ(m.atoms[0].chiral_permutation, before) << text;
         }
     }
@@ -145,8 +202,10 @@
         chem::add_explicit_hs(m, identity_ranks(m));
         // Each terminal whose hydrogen moves from first to last swaps once.
         EXPECT_EQ(m.atoms[2].chiral_permutation, one_terminal_h ? 3 - before : before) << text;
+        expect_sound_links(m, std::string(text) + " with hydrogens");
         for (Atom& a : m.atoms) a.flags &= ~FIXED_HS;
         chem::remove_hs(m);
+        expect_sound_links(m, std::string(text) + " folded back");
         EXPECT_EQ(m.atoms[2].chiral_permutation, before) << text;
     }
 }
